The --echo benchmark of the bare window times just one fixed shape of traffic: 60 batches of 50 calls, each carrying a tiny object. That gives no floor to compare against when a bridge moves larger messages, and a short or long run means editing the source. Let a user of --echo choose the number of batches, the calls per batch and the characters of text carried by each call, through --batches=N, --calls=N and --payload=N. Plain --echo should measure as it does now. Unusable values and unrecognised arguments after --echo should stop the program with an error and exit status 2.

The echo page is a constant string with its numbers written into the script. It makes 100 untimed calls, then 60 batches of 50 timed ones, and divides the elapsed time of each batch by a second literal 50. The C side hands that constant straight to `webkit_web_view_load_html`, so there is no point at which a caller can influence the run.

The message itself is the larger limitation. Every call posts `{ cmd: 'echo', args: { value: i } }`, which is only a few dozen characters once serialised. The header comment calls the result the floor under any bridge, but it is the floor for tiny messages only. A bridge that carries a file or a long list pays for serialising and copying the data, and probably that cost soon outweighs the fixed price of the round trip. Without a matching baseline, nobody can tell how much of such a time belongs to WebKit.

The three quantities worth exposing are therefore the batch count, the calls per batch and the payload. I leave the 100 warm-up calls alone, because they exist to settle the page before timing starts and are not part of what is measured. The warm-up does use the same message as the timed calls, so that a large payload is already in play when the first batch begins.

I turn the page into a printf format, `kEchoPageFormat`, with three `%d` conversions that fill JavaScript constants at the top of the script. The loops and the division then refer to `batches` and `calls` by name. This matters for `calls`, which appears both as the loop bound and as the divisor: with one constant the two cannot drift apart. The page text contains no other percent sign, so nothing needs escaping, and a comment above the string records the order of the values.

The payload is a string made once by `'x'.repeat(...)`, outside the timed region, and attached to the arguments as `text`. For a payload of 0 the string is empty, and the helper `message` builds exactly `{ value: i }` without a `text` member. That keeps the default message the same as today's, so default figures remain comparable. The only extra work per call is one small arrow function, which should be negligible beside a trip between processes. Since `on_echo` returns its argument as the reply, the text travels in both directions, and the header comment says so.

For the command line I considered GLib's `GOptionContext`. It would handle the parsing, but it does not check ranges, and its own treatment of unknown options and of help would have to be configured around the way the mode is already read from `argv[1]`. A small table with a prefix, a range and a target variable is easier to follow here. `g_ascii_string_to_signed` checks both the syntax and the bounds in one call and supplies a readable error message, so the loop needs no number handling of its own.

The ranges guard against real failures. With `--calls=0` the page would divide by zero. With `--batches=0` it would post an empty result. A negative payload is worse, because `repeat` throws a RangeError inside the async function, the final `postMessage` is never reached, and the window would stay open without reporting anything. So batches and calls start at 1 and payload starts at 0. The upper limits are 100000 for the first two and 16 MiB of characters for the payload, which keeps a typing slip from asking for an absurd string.

Arguments after `--echo` that match no prefix are currently ignored. Once options exist, that becomes a trap: `--payload 4096`, written with a space, would run quietly with no payload and print plausible but wrong figures. I therefore refuse anything unrecognised in that position and name the accepted forms. This is a visible change for someone who passes stray words after `--echo`, but those words have no meaning there. GTK's own options are not affected, since `gtk_init` takes them out of `argv` before the check.

The new reader runs only when `echo_mode` is true, directly after the mode is decided and before the content manager or any view is created. A bad value thus ends the program with status 2 before a window appears. The plain and `--automation` modes do not reach this code, so their handling of extra arguments stays as it is.

Take `--echo --batches=5 --calls=200`. Under the present lines both extra words have no effect: the page makes 3000 timed calls and posts 60 figures, each the mean of 50 calls. Under the new lines it makes 1000 timed calls and posts 5 figures, each the elapsed time of 200 calls divided by 200. With `--echo --payload=65536` the counts stay at 60 and 50, but each call now carries 65536 characters of text beside `value`, where today it carries `value` alone.

The output format does not change. The page still joins the figures with spaces and posts them to the `bench` handler, so a script that reads the line only has to accept a different number of figures when it asks for one. I do not print the chosen settings, because the caller already knows what it passed and an extra line might confuse a reader that expects the current output. One caution for users is that the page's clock is probably coarse, so a very small `--calls` value gives rough figures; the default of 50 averages that out.

At the load call, the page is now a heap string in both cases: `g_strdup_printf` fills the format for echo mode, and `g_strdup` copies `kPage` otherwise. Duplicating the small page is slightly wasteful, but it gives a single owner and a single `g_free` after the load call, which takes its own copy of the content. The alternative, freeing only in echo mode, would add a second branch for no real gain.

A check should pin down that plain `--echo` yields 60 figures, that `--batches=5` yields 5, and that `--payload=65536` completes with the usual count. It should also confirm that `--calls=0`, `--payload=-1`, `--batches=ten` and `--payload 4096` each exit with status 2 and a message on standard error. Where an option is given twice, the later value wins, since each match simply overwrites the variable.

@@ -5,7 +5,13 @@
  *
  * With --echo it times instead WebKit's own script-message round trip (a reply
  * handler that answers its argument at once), the floor under any bridge:
- * 60 batches of 50 calls, printed as "PELL_ECHO <per-call ms of each batch>".
+ * by default 60 batches of 50 calls, printed as
+ * "PELL_ECHO <per-call ms of each batch>". After --echo may follow:
+ *   --batches=N  how many batches to time, one figure each (60)
+ *   --calls=N    how many calls each batch makes (50)
+ *   --payload=N  how many characters of text each call carries, there and
+ *                back, beside its small fixed argument (0)
+ * Anything else after --echo, or a value out of range, ends it with status 2.
  *
  * With --automation it loads nothing and lets WebKitWebDriver drive its view,
  * drawn the way the application draws (on the CPU when there is no GPU render
@@ -13,6 +19,7 @@
  *
  * cc bare_window.c $(pkg-config --cflags --libs webkit2gtk-4.1) -o bare_window */
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
 
@@ -23,18 +30,27 @@
     " window.webkit.messageHandlers.bench.postMessage('painted')));</script>"
     "</body></html>";
 
-static const char kEchoPage[] =
+/* A printf format; it takes the batches, the calls in each and the payload's length, in that order.
+ * Without a payload the message holds the value alone. */
+static const char kEchoPageFormat[] =
     "<!doctype html><html><head><meta charset=utf-8><title>echo</title></head><body><p>echo</p><script>"
     "(async () => { const h = window.webkit.messageHandlers.echo; const out = [];"
-    " for (let i = 0; i < 100; i++) await h.postMessage({ cmd: 'echo', args: { value: i } });"
-    " for (let k = 0; k < 60; k++) { const t0 = performance.now();"
-    "  for (let i = 0; i < 50; i++) await h.postMessage({ cmd: 'echo', args: { value: i } });"
-    "  out.push((performance.now() - t0) / 50); }"
+    " const batches = %d, calls = %d, text = 'x'.repeat(%d);"
+    " const message = (i) => ({ cmd: 'echo', args: text ? { value: i, text } : { value: i } });"
+    " for (let i = 0; i < 100; i++) await h.postMessage(message(i));"
+    " for (let k = 0; k < batches; k++) { const t0 = performance.now();"
+    "  for (let i = 0; i < calls; i++) await h.postMessage(message(i));"
+    "  out.push((performance.now() - t0) / calls); }"
     " window.webkit.messageHandlers.bench.postMessage(out.join(' ')); })();"
     "</script></body></html>";
 
 static gboolean echo_mode = FALSE;
 static GtkWidget* the_view = NULL;
+
+/* The shape of an --echo run. */
+static gint echo_batches = 60;
+static gint echo_calls = 50;
+static gint echo_payload = 0;
 
 static WebKitWebView* create_view_for_automation(WebKitAutomationSession* session, gpointer data) {
   (void)session;
@@ -62,6 +78,40 @@
   while (!found && (name = g_dir_read_name(dir)) != NULL) found = g_str_has_prefix(name, "renderD");
   g_dir_close(dir);
   return found;
+}
+
+static const struct {
+  const char* prefix;
+  gint64 min;
+  gint64 max;
+  gint* value;
+} kEchoOptions[] = {
+    {"--batches=", 1, 100000, &echo_batches},
+    {"--calls=", 1, 100000, &echo_calls},
+    {"--payload=", 0, 16 * 1024 * 1024, &echo_payload},
+};
+
+/* Reads what follows --echo. A bad argument is refused, not skipped: a run of the wrong shape
+ * would print figures that look right. */
+static gboolean read_echo_options(int argc, char** argv) {
+  for (int i = 2; i < argc; i++) {
+    gsize k = 0;
+    while (k < G_N_ELEMENTS(kEchoOptions) && !g_str_has_prefix(argv[i], kEchoOptions[k].prefix)) k++;
+    if (k == G_N_ELEMENTS(kEchoOptions)) {
+      fprintf(stderr, "bare_window: %s: expected --batches=N, --calls=N or --payload=N\n", argv[i]);
+      return FALSE;
+    }
+    gint64 number = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_signed(argv[i] + strlen(kEchoOptions[k].prefix), 10, kEchoOptions[k].min,
+                                  kEchoOptions[k].max, &number, &error)) {
+      fprintf(stderr, "bare_window: %s: %s\n", argv[i], error->message);
+      g_error_free(error);
+      return FALSE;
+    }
+    *kEchoOptions[k].value = (gint)number;
+  }
+  return TRUE;
 }
 
 static gboolean on_echo(WebKitUserContentManager* ucm, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -96,6 +146,7 @@
   mark("main");
   gtk_init(&argc, &argv);
   echo_mode = argc > 1 && g_strcmp0(argv[1], "--echo") == 0;
+  if (echo_mode && !read_echo_options(argc, argv)) return 2;
   gboolean automation = argc > 1 && g_strcmp0(argv[1], "--automation") == 0;
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(ucm, "bench");
@@ -121,7 +172,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  if (!automation) webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), echo_mode ? kEchoPage : kPage, "bare://page/");
+  if (!automation) {
+    char* page = echo_mode ? g_strdup_printf(kEchoPageFormat, echo_batches, echo_calls, echo_payload)
+                           : g_strdup(kPage);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "bare://page/");
+    g_free(page);
+  }
   gtk_widget_show_all(window);
   mark("window-shown");
   gtk_main();
